The screen saver inhibition does not survive a change of the desktop service behind it. If the owner of org.freedesktop.ScreenSaver exits or is replaced while a film plays, the inhibitor keeps the old cookie and believes it still holds something, so the screen can blank mid-film. Likewise, a service that appears only after the fallback has started is ignored until playback stops and starts again. While inhibition is wanted, the inhibitor should use the fallback when the service leaves, and ask the service again when it gets a new owner. The fallback should end once the service grants the request.

The inhibitor asks for an inhibition at one moment only, when SetInhibited turns from false to true. The first line of SetInhibited returns when the requested value equals wanted_, so repeating the request does nothing. That suits the caller, which passes whether the player is in the Playing state and may do so many times during one film. It also means that nothing renews the request if the desktop side changes between two transitions.

The desktop side can change. A cookie from Inhibit belongs to the process that owned org.freedesktop.ScreenSaver when it answered. If that process crashes, or the desktop shell restarts, its inhibitions go with it. Here cookie_ is set in OnInhibitReply and the constructor subscribes to nothing, so the loss goes unnoticed. Holding() is declared as cookie_.has_value() || fallbackActive_, so it goes on reporting true although nobody keeps the screen awake.

Take an example. The service answers Inhibit with cookie 7 and then exits during playback. Under the present lines cookie_ stays 7, Holding() is true, and another SetInhibited(true) returns at once because wanted_ is already true. Under the new lines the owner change arrives with a non-empty oldOwner and an empty newOwner, so cookie_ is reset and StartFallback is called. When the service returns, the next change has an empty oldOwner and a non-empty newOwner, and RequestInhibit asks for a new cookie, say 1. Once that cookie arrives, StopFallback ends the stand-in.

The mirror case is a service that starts late, for instance when the player is launched early in a session. Today the first Inhibit fails, the error branch starts the fallback, and the service is not consulted again until playback stops and resumes. If the fallback cannot work either, as on a display that is not X11, nothing keeps the screen on for that whole stretch. The same handler covers this case, because the arrival of an owner leads to RequestInhibit whether or not the fallback is in force.

I use QDBusServiceWatcher with WatchForOwnerChange and its serviceOwnerChanged signal, rather than the separate registered and unregistered signals. One signal then covers departure, arrival and a direct handover from one process to another, and both owner names come with it. The alternative within the existing code would be to ask again on every SetInhibited(true), but that would depend on how often the caller happens to call, and it would send needless bus traffic. A timer would have the same cost and would react later. The watcher is a child of the inhibitor and the lambda uses this as its context object, so neither needs any cleanup of its own. No new member is needed either, which keeps the class declaration as it is.

When the old owner is gone I drop the cookie instead of sending UnInhibit for it. The number means nothing to the next owner, and that owner may have given the same number to another program. A call to an absent service could also make the bus start it just to receive a stale number. I reset the cookie only when oldOwner is non-empty, because a first arrival cannot invalidate a cookie that an earlier owner gave. The reset happens even when wanted_ is false, which is harmless.

RequestInhibit now has two callers, and both need the same protection against a second Inhibit while one is on its way or already granted. I therefore move that check from SetInhibited into RequestInhibit, as a test of pending_ and cookie_. This matters when the call itself causes the bus to start the service, because the arrival is then announced while the call is still pending, and a second call would bring a second cookie with only one place to store it. The check leaves out fallbackActive_ on purpose, since the late arrival has to ask while the fallback is running. For SetInhibited this should make no difference, because the fallback is stopped when the inhibition is given up.

The order of the handover matters. In OnInhibitReply the cookie is stored first and StopFallback comes after it, so there is no moment in between without protection. If the new owner refuses, the error branch calls StartFallback, which has to do nothing when the fallback is already active; I still have to check that, and the same goes for StopFallback when no fallback is running. If the request was withdrawn in the meantime, the existing wanted_ test still releases the cookie.

One narrow case remains. If the name passes directly to another process while an Inhibit is pending, the answer may still come from the previous owner, and it is taken as it is. Sending a second call at that point would risk leaving an extra inhibition with the new owner that nobody releases, which is worse, so I let the pending call finish.

A test should register a fake service on a private bus, inhibit, drop the name, and expect the fallback to be called with true while Holding() stays true. Registering the name again should bring exactly one further Inhibit, followed by the fallback being called with false. A second case should start without the service and register it later. A third should change the owner while nothing is wanted and expect neither an Inhibit nor a fallback call.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "app/desktop/X11ScreenSaver.h"
 
@@ -23,7 +24,26 @@
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection& bus, Fallback fallback,
                                            QObject* parent)
-    : QObject(parent), bus_(bus), fallback_(std::move(fallback)) {}
+    : QObject(parent), bus_(bus), fallback_(std::move(fallback)) {
+    // The service may start late, crash or be replaced while a film plays. The inhibition
+    // follows it: the fallback stands in while the name has no owner, and a new owner is
+    // asked afresh.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner,
+                   const QString& newOwner) {
+                // The cookie went with the owner that gave it. It is not handed back: to the
+                // next owner the same number may stand for another program's inhibition.
+                if (!oldOwner.isEmpty()) cookie_.reset();
+                if (!wanted_) return;
+                if (newOwner.isEmpty()) {
+                    StartFallback();
+                } else {
+                    RequestInhibit();
+                }
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     wanted_ = false;
@@ -41,8 +61,7 @@
     if (inhibited == wanted_) return;
     wanted_ = inhibited;
     if (inhibited) {
-        // An Inhibit still on its way keeps the cookie it brings.
-        if (!pending_ && !Holding()) RequestInhibit();
+        RequestInhibit();
         return;
     }
     ReleaseCookie();
@@ -50,6 +69,9 @@
 }
 
 void ScreenSaverInhibitor::RequestInhibit() {
+    // An Inhibit still on its way keeps the cookie it brings; a second one would bring a
+    // cookie that nobody gives back. A fallback in force is no reason not to ask.
+    if (pending_ || cookie_) return;
     if (!bus_.isConnected()) {
         StartFallback();
         return;
@@ -67,11 +89,15 @@
     call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
     if (reply.isError()) {
+        // A fallback that already stands in for the service simply stays in force.
         if (wanted_) StartFallback();
         return;
     }
     cookie_ = reply.value();
     if (!wanted_) ReleaseCookie();
+    // The service has taken over from a fallback that stood in for it. The fallback ends only
+    // now, so that the screen cannot blank in between.
+    StopFallback();
 }
 
 void ScreenSaverInhibitor::ReleaseCookie() {
